No test holds a worker inside a job, so what the pool promises for that moment goes unchecked. `busy()` is meant to include a running job. A fault handed over while a worker is busy must apply to the jobs taken after it. Dropping the pool must not wait for a busy worker, which ends by itself after its job. These promises keep a slow generator from stalling the tick, so a regression there would go unnoticed. Please cover all three with tests that do not depend on how fast a worker happens to be.

The pool exists so that a slow generator does not stall a tick, and its header makes several promises about a worker that is in the middle of a job. `busy()` is documented as the generating time up to `now`, running jobs included. `fault()` disables mods before each worker's next job. Dropping the pool detaches the threads, and a busy worker ends after its job. To check any of these, a test has to know for certain that a worker is inside a job.

A stone-filling generator finishes almost at once. If a test submits such a chunk and then asks about a running job, the worker may not have started yet, or may already be done. Sleeping would only shift the odds, so I need a way to stop a worker inside its generator and let it go on when the test says so.

`StartOptions::before_job` looks tempting, but it is the wrong place. It runs before the worker waits for a job, so a worker blocked there has taken nothing, and its `Busy` entry has no start. `busy()` would rightly answer zero for it. The hold has to come after the worker has taken the job.

A blocking pool clock is the next option, because a worker reads that clock around each job. That would tie the tests to exactly where the worker reads the clock and to whether it holds its slot's lock at that point. If it did hold the lock, `busy()` would wait for the same lock and the test would hang for a reason unrelated to what it checks.

The file already has the piece I need. The watchdog test gives the `slow` mod a `stall()` function that steps a `ManualClock` belonging to the engine. `ManualClock::advance` calls its watchers on the stepping thread, which here is the worker's thread in the middle of the generator. A watcher that waits on a condition variable therefore holds the job where a slow generator would hold it, and no Lua binding has to be written for it.

I put this in a small class, `HeldJob`, which owns the engine clock, the one stall and the watch. `wait_until_held()` tells the test that the worker has arrived, and `release()` lets it go on. The mod's one-line script becomes `kSlowMod`, which the watchdog test uses as well, so the script is written once and that test still loads the same text.

There is a side effect to account for. The step that lets me hold the job also makes the watchdog stop that generator, so after `release()` the job goes back and is made again. With `left_` starting at 1, the second attempt should not stall, and the chunk comes out as stone. I must not claim anything about how the time of the stopped attempt is counted, because `Busy::total` is described only as the worker's finished jobs, and that leaves the question open.

For `busy()` I give the pool a second `ManualClock`, separate from the engine's. Its time stands still while the worker takes the job, so the first answer must be zero. After `advance` by 7 ms, `busy(pool->now())` must be 7 ms, and asking for an instant 3 ms later must give 10 ms. An implementation that summed only finished jobs would answer 0 in all three places, and today no check would catch it for a job known to be running.

While the job is held, the same test also checks that `finished()` returns nothing, that `times()` is empty and that `is_generating` is true for the position. Once the result has been collected, it reads the total, moves the clock one hour and expects the same total. This pins down the other half of the contract, that an idle worker stops counting, and it needs no figure for the stopped attempt.

For faults, the job at x = 0 is held and the job at x = 1 is submitted behind it, so the second one is certainly still waiting. The test then faults `terrain` and releases the worker. The waiting job is taken after the fault, and so is the first one, since the watchdog sends it back. Both chunks must therefore be air. If the worker kept the set of disabled mods it had when the fault arrived, at least one of them would be stone. Neither result may list a newly faulted mod, because the fault came from the pool and not from a job.

The drop test needs a way to tell whether a detached thread is still alive, and there is no handle to join. The clock gives one. `StartOptions` says that a given clock is freed when the giver, the pool and the last worker have let go of it. I keep only a `weak_ptr`, and the scope that holds the pool also holds the options and the test's own handle. When that scope closes, the worker is the only owner left.

This gives two clear checks. Right after the scope, `expired()` must be false, because the held worker still owns the clock. After `release()`, it must become true. If dropping the pool waited for the worker, `hold()` would give up after 30 seconds, the worker would end, and the first check would find the clock already gone. The limit in `hold()` is what turns that mistake into a failed check instead of a run that never ends. Waiting for the worker's end has to be a polling loop, and it is bounded at 10,000 sleeps of 1 ms.

Lifetimes need some care, because the watcher refers to the `HeldJob` from the worker's thread. I declare each `HeldJob` before its pool, so it outlives the pool. Inside the class the watch is the last member, which means it is dropped first, while the mutex and the flags still exist. Dropping a watch also waits for a call in progress. Between a successful `wait_until_held()` and `release()` I use only `EXPECT` checks, so that a failure there cannot leave the test with the worker still waiting.

The condition variable, the `weak_ptr` and the polling sleep need their own standard headers. I include `<mutex>` alongside them, since the class depends on it directly. The comment at the top of the file lists what it covers, so it should mention running jobs and the dropped pool too. Everything stays within the tests. One thing I would still confirm when running them is that a job sent back after the pool is gone lets the worker end, which the header's description of the drop implies.

@@ -1,5 +1,6 @@
 // The generation worker pool: the worker count, start and its refusals, submitting, results,
-// faults carried to every worker, busy time and the pool after its workers ended.
+// faults carried to every worker, busy time, the pool while a job runs, the pool after its workers
+// ended and the workers after their pool was dropped.
 
 #include "worldgen/pool.hpp"
 
@@ -10,8 +11,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "detgen/buffer/chunk_buffer.hpp"
 #include "support/log_capture.hpp"
@@ -34,6 +39,50 @@
 const std::string kStoneMod =
     "local stone = game.register_block({id = 'stone'})\n"
     "game.register_on_generate(function(buf) buf:fill_all(stone) end)\n";
+// Calls stall(), which a test puts in place for the mod `slow`.
+const std::string kSlowMod = "game.register_on_generate(function() stall() end)";
+
+// Holds the first job of a pool inside its generator until release(), so that a test can look at
+// the pool while a worker is busy. stall() steps the engine's clock, and the watcher of that step
+// runs on the worker's thread and waits there. The step also makes the watchdog stop the
+// generator, so the released job goes back and is made again, this time without a stall.
+class HeldJob {
+ public:
+  std::function<void(std::size_t, ostrel_core::script::lua_vm::LuaVm&)> engine_setup() {
+    return [this](std::size_t, ostrel_core::script::lua_vm::LuaVm& vm) {
+      ostrel_server::test::give_stall(vm, "slow", stall_);
+    };
+  }
+  // False when no job got there in time.
+  bool wait_until_held() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Gives up in the end, so that a pool waiting for its worker fails a check instead of hanging.
+  void hold() {
+    std::unique_lock lock(mu_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  std::atomic<int> left_{1};
+  ostrel_core::clock::ManualClock clock_;
+  ostrel_server::test::Stall stall_{&clock_, &left_};
+  // The last member, so it is dropped first, while all that hold() uses is still there.
+  ostrel_core::clock::StepWatch watch_ = clock_.on_step([this] { hold(); });
+};
 
 // A count may have white space around it, the wide U+3000 included, and one plus sign; it is then
 // held between 1 and 16. Anything else falls back to half the processors, held between 1 and 4: 7
@@ -305,6 +354,29 @@
   }
 }
 
+// One job is running and one is waiting when the fault comes. Both are taken after it, the first
+// because the watchdog sends it back, so neither chunk may hold the mod's stone.
+TEST(PoolFault, AFaultGivenWhileAJobRunsReachesTheJobsTakenAfterIt) {
+  Mods mods({{"terrain", kStoneMod}, {"slow", kSlowMod}});
+  HeldJob held;
+  StartOptions options;
+  options.engine_setup = held.engine_setup();
+  auto pool = Pool::start(mods.spec(), 1, options);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->submit("overworld", {0, 0, 0}, 7));
+  ASSERT_TRUE(held.wait_until_held());
+  EXPECT_TRUE(pool->submit("overworld", {1, 0, 0}, 7));
+  const std::vector<std::string> ids{"terrain"};
+  pool->fault(ids);
+  held.release();
+  const auto done = collect(*pool, 2);
+  ASSERT_EQ(done.size(), 2u);
+  for (const Done& d : done) {
+    EXPECT_EQ(d.chunk, Chunk::filled(d.pos, kAir));
+    EXPECT_TRUE(d.newly_faulted.empty());
+  }
+}
+
 // An error in one generator discards the whole chunk, the stone of the healthy mod included, and
 // air stands in. The tint is still worked out, so 0.5 from the terrain mod arrives as 64.
 TEST(PoolResults, AFailedGenerationIsAStandInAndNamesTheNewlyFaultedMod) {
@@ -352,7 +424,7 @@
   // the chunk again.
   for (const ostrel_server::test::StallCase& c : ostrel_server::test::kStallCases) {
     SCOPED_TRACE(c.name);
-    Mods mods({{"terrain", kStoneMod}, {"slow", "game.register_on_generate(function() stall() end)"}});
+    Mods mods({{"terrain", kStoneMod}, {"slow", kSlowMod}});
     // Shared by both engines, so the number of stalls is spent across the attempts, whichever
     // worker makes them.
     std::atomic<int> left{c.stalls};
@@ -435,6 +507,35 @@
   EXPECT_EQ(pool->times(), (std::deque<std::uint64_t>{5000, 5000, 5000}));
 }
 
+// The pool's clock stands still unless the test moves it, so the running job's share is exact.
+TEST(PoolBusy, CountsTheRunningJobUpToTheInstantGiven) {
+  Mods mods({{"terrain", kStoneMod}, {"slow", kSlowMod}});
+  HeldJob held;
+  const auto clock = std::make_shared<ostrel_core::clock::ManualClock>();
+  StartOptions options;
+  options.clock = clock;
+  options.engine_setup = held.engine_setup();
+  auto pool = Pool::start(mods.spec(), 1, options);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->submit("overworld", {0, 0, 0}, 7));
+  ASSERT_TRUE(held.wait_until_held());
+  EXPECT_EQ(pool->busy(pool->now()), ostrel_core::clock::Duration{});
+  clock->advance(std::chrono::milliseconds(7));
+  EXPECT_EQ(pool->busy(pool->now()), std::chrono::milliseconds(7));
+  EXPECT_EQ(pool->busy(pool->now() + std::chrono::milliseconds(3)), std::chrono::milliseconds(10));
+  EXPECT_TRUE(pool->finished().empty());
+  EXPECT_TRUE(pool->times().empty());
+  EXPECT_TRUE(pool->is_generating("overworld", {0, 0, 0}));
+  held.release();
+  const auto done = collect(*pool, 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].chunk, Chunk::filled({0, 0, 0}, kStone));
+  // The worker is idle now, so the total no longer grows with the clock.
+  const auto settled = pool->busy(pool->now());
+  clock->advance(std::chrono::hours(1));
+  EXPECT_EQ(pool->busy(pool->now()), settled);
+}
+
 // With every worker gone, a submit must fail at once and leave nothing in flight, as no result
 // could come to clear it. The caller then knows to generate the chunk itself.
 TEST(PoolStopped, EverySubmitAfterTheWorkersEndedIsRefusedAndLogged) {
@@ -460,5 +561,30 @@
   EXPECT_EQ(pool->in_flight(), 0u);
 }
 
+// The clock is freed when its last owner lets go, which tells whether the worker still lives once
+// the pool and the test have dropped their handles.
+TEST(PoolDropped, ABusyWorkerOutlivesThePoolAndEndsAfterItsJob) {
+  Mods mods({{"terrain", kStoneMod}, {"slow", kSlowMod}});
+  HeldJob held;
+  std::weak_ptr<const ostrel_core::clock::Clock> workers_clock;
+  {
+    StartOptions options;
+    options.clock = std::make_shared<ostrel_core::clock::ManualClock>();
+    options.engine_setup = held.engine_setup();
+    workers_clock = options.clock;
+    auto pool = Pool::start(mods.spec(), 1, options);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool->submit("overworld", {0, 0, 0}, 7));
+    ASSERT_TRUE(held.wait_until_held());
+  }
+  // Had the drop waited for the worker, the clock would be gone by now.
+  EXPECT_FALSE(workers_clock.expired());
+  held.release();
+  for (int i = 0; i < 10'000 && !workers_clock.expired(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(workers_clock.expired());
+}
+
 }  // namespace
 }  // namespace ostrel_server::worldgen
